The engine-parameter built-ins are checked by one test, ChecksFormsAndEngineCalls, whose single table runs from instrument volumes to folder texts. A failure therefore names no subject, a subject cannot be run alone, and rows that share their script text but read different bits look the same in the failure trace. Please give each subject its own named test, keep every existing row, and make the trace tell such rows apart. Also pin accepted values next to the refusals, such as the last valid group and both ends of the normalised range, and correct the comment about which MIDI channel check speaks first.

ChecksFormsAndEngineCalls holds one array of Case rows and one loop behind it. The comments inside the array already divide it into subjects: the normalised form, integers and switches, MIDI channels, slots, the master section, outputs, loads and folders. To gtest they are one test, so a wrong master volume and a wrong folder text are both reported under the same name, and a filter cannot select one of them.

The loop itself is sound. It runs each row through RunLines and compares the warning, the whole call log, the value of $r and the text of @t. What ties the subjects together is that the loop stands in the body of the test, so a second table would need a second copy of it. The loop therefore has to become callable before the table can be divided.

I move it into a function, CheckCases, that takes the rows as a const std::vector<Case>&. Each test passes a braced list directly, which leaves the existing rows at their indentation and in their wording. A span over named arrays would do as well, but it would need another header and a local array in every test. The vector copies a few pointers and integers per row, which does not matter in a test.

A value-parameterised test would be the other gtest answer. It would give every row its own test, but the names would be indices unless I also wrote a name generator, and the subjects would still need separate instantiations. What I want is one name per subject, and plain TEST bodies give that with less machinery.

The trace has a weakness of its own. It is SCOPED_TRACE(c.lines), the script text alone. The rows that read the volume with 1e10, with -1e10 and with the NaN 0x7FC00000 all have the text "$r := _get_engine_par($ENGINE_PAR_VOLUME, -1, -1, -1)", so the trace is identical for all three. I append the script kind and the bits the host returns. For the NaN row the trace then ends in "[instrument, bits 2143289344]", while a read of zero ends in "[instrument, bits 0]".

With the subjects apart, it is easier to see where a refusal has no accepted neighbour. The host reports three groups for an instrument script, and the table checks that group 3 is refused with "non-existent group!". Nothing in the regions I change checks that group 2 is accepted, so a check that refuses one group too many could pass. I add a read, a write and a display text for group 2. The read must log "read 0 138 -1 2 -1;", because the host logs the slot before the group.

The normalised form gets its two ends. A write of 0 must reach the engine as value 0 with bits 0, and a write of 1000000 as value 1 with bits 1065353216, the bit pattern of 1.0f. In the other direction, zero bits give 0 and the bits of 1.0f give 1000000. These follow from the scale stated in the comment above the test, where 250000 stands for 0.25. I do not add writes outside that range, because nothing I rely on here says what happens to them.

Switches need their off state as well. ScriptHost documents that a switch is read from the lowest byte, and the present rows read 0x105 as 1. A conversion that tested the whole word would also give 1 for that input. With 0x100 the two readings differ: the lowest byte is 0, so $r must be 0, while a test of the whole word would give 1. I also write a bypass of 0, which must arrive with bits 0.

For MIDI channels, the present write of -1 gives the engine's 0. That alone does not separate adding one from a special case for -1. A write of 0 to slot 3 must log "midi 3 1;", and a write of 17 to slot 5 must log "midi 5 18;". The second is the counterpart of the host's read, which holds 18 for slot 5. ScriptHost describes the engine's number as port × 16 + channel + 1, so these numbers are documented and not guesses.

The slot test gains reads of the instrument in slot 1 and the bank in slot 2, and a display text for slot 1. The expected addresses and tags are those the volume writes use: 128 with 138 for the instrument, 256 with 142 for the bank. The row that reads the volume of empty slot 0 stands under the outputs heading today although it expects "slot not active", so I place it with the slots unchanged.

The master section gets both ends of the volume, and a read of the tune on a fresh host. The tune factor there is 1, so the position is 500000 and the text "0.50", with an empty log because the host's getters are const. For the outputs I add position 3 and its identifier 7 side by side: both lead to address 8195, for a read and for writes. The impulse-response load gets the same output by position. I leave out a display text by identifier, since I would be inferring that behaviour rather than reading it from a neighbouring row.

Folder code 1 is the library folder according to ScriptHost, but the present rows name only the install and patch folders. Since the host's text contains the code and the address, "folder 1 of 0" and "folder 1 of -1" show that both arguments arrive. The patch folder of an instrument script is added for the same reason.

One comment needs correcting as it moves. It says that channel 99 on slot 64 reports the value and not the slot. The MIDI writes give the value first and the slot second, and the row it describes probably passes 64 and then 99, so the comment should read channel 64 on slot 99. The remark about the warnings that lack _m moves to CheckCases with it, because it holds for several of the new tests. The comment on Case also has to speak of a table and no longer of the table.

Each row still gets its own host from RunLines, because CheckCases passes no shared one, so dividing the table cannot change what a row sees. All four comparisons stay as they are. The name ChecksFormsAndEngineCalls disappears, so a local gtest filter that uses it would have to name the new tests instead; the suite name stays. The checks to watch on the first run are the added accepted values, since the existing rows keep their inputs and expectations.

@@ -198,7 +198,7 @@
 
 std::string Warning(const char* message) { return std::string("SCRIPT WARNING: ") + message; }
 
-// One row of the table: the first three fields are the input to RunLines, the other four what must
+// One row of a table: the first three fields are the input to RunLines, the other four what must
 // be left afterwards.
 struct Case {
     const char* lines;
@@ -216,17 +216,41 @@
 // that forgot the conversion would be plain to see.
 const uint32_t Half = std::bit_cast<uint32_t>(0.5f);
 
+// Runs each row of a table on a host of its own. A row that expects a warning also expects an empty
+// call log, since a refused call must not reach the engine. Two checks can fail at once, and the
+// row then fixes which one speaks: channel 64 on slot 99 reports the value, not the slot. Some
+// warnings of the multi built-ins carry the name without _m, and the rows hold that text exactly.
+void CheckCases(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        // Rows may share their lines and differ in the bits alone, so the trace names both.
+        SCOPED_TRACE(std::string(c.lines) + (c.multi ? " [multi" : " [instrument") + ", bits " +
+                     std::to_string(c.readBits) + "]");
+        const Ran ran = RunLines(c.lines, c.multi, c.readBits);
+        // The prefix is added to expected warnings only, so an empty expectation is compared with
+        // an empty status.
+        EXPECT_EQ(ran.warning, *c.warning != '\0' ? Warning(c.warning) : "");
+        // The whole log is compared, so an extra call fails the case just as a missing one does.
+        EXPECT_EQ(ran.calls, c.calls);
+        EXPECT_EQ(ran.value, c.value);
+        EXPECT_EQ(ran.text, c.text);
+    }
+}
+
 // Script values run from 0 to 1000000 for the engine's 0 to 1, so 250000 is written as 0.25. On
 // the way back a value too large for an integer is held at the limits: 1e10 gives INT32_MAX, -1e10
 // gives INT32_MIN, and the NaN 0x7FC00000 gives 0.
-TEST(ScriptEngineParametersTest, ChecksFormsAndEngineCalls)
-{
-    // A row that expects a warning also expects an empty call log, since a refused call must not
-    // reach the engine. Two checks can fail at once, and the row then fixes which one speaks:
-    // channel 99 on slot 64 reports the value, not the slot. Some warnings of the multi built-ins
-    // carry the name without _m, and the rows hold that text exactly.
-    const Case cases[] = {
-        // Instrument scripts: the normalised form both ways, the group check.
+TEST(ScriptEngineParametersTest, NormalisedValues)
+{
+    CheckCases({
+        // Both ends of the range, then the middle, each way.
+        {"_set_engine_par($ENGINE_PAR_VOLUME, 0, -1, -1, -1)", false, 0, 0, "", "",
+         "write 0 138 -1 -1 -1 value 0 bits 0"},
+        {"_set_engine_par($ENGINE_PAR_VOLUME, 1000000, -1, -1, -1)", false, 0, 0, "", "",
+         "write 0 138 -1 -1 -1 value 1 bits 1065353216"},
+        {"$r := _get_engine_par($ENGINE_PAR_VOLUME, -1, -1, -1)", false, 0, 0, "", "", "read 0 138 -1 -1 -1;"},
+        {"$r := _get_engine_par($ENGINE_PAR_VOLUME, -1, -1, -1)", false, std::bit_cast<uint32_t>(1.0f), 1000000, "",
+         "", "read 0 138 -1 -1 -1;"},
         {"_set_engine_par($ENGINE_PAR_VOLUME, 500000, -1, -1, -1)", false, 0, 0, "", "",
          "write 0 138 -1 -1 -1 value 0.5 bits 1056964608"},
         {"$r := _get_engine_par($ENGINE_PAR_VOLUME, -1, -1, -1)", false, Half, 500000, "", "", "read 0 138 -1 -1 -1;"},
@@ -238,6 +262,17 @@
          "", "", "read 0 138 -1 -1 -1;"},
         {"$r := _get_engine_par($ENGINE_PAR_VOLUME, -1, -1, -1)", false, 0x7FC00000u, 0, "", "",
          "read 0 138 -1 -1 -1;"},
+    });
+}
+
+// Group 2 is the last of the host's three and must reach the engine; group 3 is refused, as are the
+// tags an instrument script may not use.
+TEST(ScriptEngineParametersTest, InstrumentGroupsAndRefusedTags)
+{
+    CheckCases({
+        {"$r := _get_engine_par($ENGINE_PAR_VOLUME, 2, -1, -1)", false, Half, 500000, "", "", "read 0 138 -1 2 -1;"},
+        {"_set_engine_par($ENGINE_PAR_VOLUME, 500000, 2, -1, -1)", false, 0, 0, "", "",
+         "write 0 138 -1 2 -1 value 0.5 bits 1056964608"},
         {"$r := _get_engine_par($ENGINE_PAR_VOLUME, 3, -1, -1)", false, Half, 0, "",
          "_get_engine_par(): non-existent group!", ""},
         {"$r := _get_engine_par($ENGINE_PAR_AUX_LEVEL_0, -1, -1, -1)", false, Half, 0, "",
@@ -252,6 +287,18 @@
          "_set_engine_par() not allowed with this parameter", ""},
         {"_set_engine_par($ENGINE_PAR_VOLUME, 1, 3, -1, -1)", false, 0, 0, "", "_set_engine_par(): non-existent group!",
          ""},
+    });
+}
+
+// The parameters that do not travel as a normalised float in an engine call.
+TEST(ScriptEngineParametersTest, IntegersSwitchesAndConvolution)
+{
+    CheckCases({
+        // A switch is the lowest byte alone, so 0x100 reads as off.
+        {"$r := _get_engine_par($ENGINE_PAR_START_CRITERIA_SEQ_ONLY, 0, 1, -1)", false, 0x100, 0, "", "",
+         "read 0 242 1 0 -1;"},
+        {"_set_engine_par($ENGINE_PAR_EFFECT_BYPASS, 0, -1, 2, -1)", false, 0, 0, "", "",
+         "write 0 248 2 -1 -1 value 0 bits 0"},
         // An integer written as it is, read as a switch; a switch written 0/1.
         {"_set_engine_par($ENGINE_PAR_START_CRITERIA_SEQ_ONLY, 5, 0, 1, -1)", false, 0, 0, "", "",
          "write 0 242 1 0 -1 value 7.00649e-45 bits 5"},
@@ -264,6 +311,17 @@
         // Convolution settings go to the worker, without the group check.
         {"_set_engine_par($ENGINE_PAR_IRC_PREDELAY, 250000, 9, 1, 0)", false, 0, 0, "", "",
          "job 129 0 '-' 9 1 0 0.25;"},
+        {"_set_engine_par($ENGINE_PAR_IRC_PREDELAY, 1000000, 9, 1, 0)", false, 0, 0, "", "",
+         "job 129 0 '-' 9 1 0 1;"},
+    });
+}
+
+// The display text passes the same group check as the value.
+TEST(ScriptEngineParametersTest, InstrumentDisplayTexts)
+{
+    CheckCases({
+        {"@t := _get_engine_par_disp($ENGINE_PAR_VOLUME, 2, -1, -1)", false, 0, 0, "-6.0 dB", "",
+         "text 0 138 -1 2 -1;"},
         {"@t := _get_engine_par_disp($ENGINE_PAR_VOLUME, -1, -1, -1)", false, 0, 0, "-6.0 dB", "",
          "text 0 138 -1 -1 -1;"},
         {"@t := _get_engine_par_disp($ENGINE_PAR_VOLUME, 3, -1, -1)", false, 0, 0, "",
@@ -272,8 +330,16 @@
          "_get_engine_par_disp() not allowed with this parameter", ""},
         // In a multi script, which has no instrument, the empty text.
         {"@t := _get_engine_par_disp($ENGINE_PAR_VOLUME, -1, -1, -1)", true, 0, 0, "", "", ""},
-
-        // Multi scripts: MIDI channels.
+    });
+}
+
+// A multi script counts channels from 0 with -1 for omni, the engine one higher: 17 is written to
+// slot 5 as the 18 that the host answers for it.
+TEST(ScriptEngineParametersTest, MultiMidiChannels)
+{
+    CheckCases({
+        {"_set_engine_par_m($ENGINE_PAR_MIDI_CHANNEL, 0, 3, -1, 0)", true, 0, 0, "", "", "midi 3 1;"},
+        {"_set_engine_par_m($ENGINE_PAR_MIDI_CHANNEL, 17, 5, -1, 0)", true, 0, 0, "", "", "midi 5 18;"},
         {"$r := _get_engine_par_m($ENGINE_PAR_MIDI_CHANNEL, 64, -1, 0)", true, 0, -1, "",
          "_get_engine_par_m(): slot index out of bounds", ""},
         {"$r := _get_engine_par_m($ENGINE_PAR_MIDI_CHANNEL, 3, -1, 0)", true, 0, -1, "", "", ""},
@@ -283,7 +349,19 @@
          "_set_engine_par_m(): value parameter out of bounds", ""},
         {"_set_engine_par_m($ENGINE_PAR_MIDI_CHANNEL, 4, 64, -1, 0)", true, 0, 0, "",
          "_set_engine_par_m(): slot index out of bounds", ""},
-        // Slots: empty, instrument, bank.
+    });
+}
+
+// Slots: empty, instrument, bank. Reads and texts use the address and tag that the writes use.
+TEST(ScriptEngineParametersTest, MultiSlots)
+{
+    CheckCases({
+        {"$r := _get_engine_par_m($ENGINE_PAR_VOLUME, 0, -1, 0)", true, Half, 0, "",
+         "_get_engine_par_m(): slot not active", ""},
+        {"$r := _get_engine_par_m($ENGINE_PAR_VOLUME, 1, -1, 0)", true, Half, 500000, "", "", "read 128 138 -1 -1 0;"},
+        {"$r := _get_engine_par_m($ENGINE_PAR_VOLUME, 2, -1, 0)", true, Half, 500000, "", "", "read 256 142 -1 -1 0;"},
+        {"@t := _get_engine_par_disp_m($ENGINE_PAR_VOLUME, 1, -1, 0)", true, 0, 0, "-6.0 dB", "",
+         "text 128 138 -1 -1 0;"},
         {"_set_engine_par_m($ENGINE_PAR_VOLUME, 1000, 0, -1, 0)", true, 0, 0, "",
          "_set_engine_par_m(): slot not active", ""},
         {"_set_engine_par_m($ENGINE_PAR_VOLUME, 250000, 1, -1, 4)", true, 0, 0, "", "",
@@ -295,7 +373,18 @@
          "_set_engine_par(): slot index out of bounds", ""},
         {"$r := _get_engine_par_m($ENGINE_PAR_AUX_LEVEL_1, 0, -1, 0)", true, 0, 0, "",
          "_get_engine_par_m(): slot not active", ""},
-        // The master section.
+    });
+}
+
+// Slot -1 is the master section, which has a volume and a tune but no pan. A fresh host is not
+// detuned, so its tune reads as the middle position.
+TEST(ScriptEngineParametersTest, MultiMasterSection)
+{
+    CheckCases({
+        {"_set_engine_par_m($ENGINE_PAR_VOLUME, 0, -1, -1, 0)", true, 0, 0, "", "", "master volume 0;"},
+        {"_set_engine_par_m($ENGINE_PAR_VOLUME, 1000000, -1, -1, 0)", true, 0, 0, "", "", "master volume 1;"},
+        {"$r := _get_engine_par_m($ENGINE_PAR_TUNE, -1, -1, 0)", true, 0, 500000, "", "", ""},
+        {"@t := _get_engine_par_disp_m($ENGINE_PAR_TUNE, -1, -1, 0)", true, 0, 0, "0.50", "", ""},
         {"_set_engine_par_m($ENGINE_PAR_PAN, 1, -1, -1, 0)", true, 0, 0, "",
          "_set_engine_par_m() not allowed with this parameter", ""},
         {"$r := _get_engine_par_m($ENGINE_PAR_PAN, -1, -1, 0)", true, 0, 0, "",
@@ -306,9 +395,20 @@
          "-1, 0)",
          true, 0, 0, "0.50", "", "master tune 1;"},
         {"@t := _get_engine_par_disp_m($ENGINE_PAR_VOLUME, -1, -1, 0)", true, 0, 0, "-12.0", "", ""},
-        // Outputs by position and by identifier.
-        {"$r := _get_engine_par_m($ENGINE_PAR_VOLUME, 0, -1, 0)", true, Half, 0, "",
-         "_get_engine_par_m(): slot not active", ""},
+    });
+}
+
+// Outputs by position and by identifier: position 3 and identifier 7 are the same output.
+TEST(ScriptEngineParametersTest, MultiOutputs)
+{
+    CheckCases({
+        {"$r := _get_engine_par_m(20, 3, 1, 0)", true, Half, 500000, "", "", "read 8195 20 1 -1 -1;"},
+        {"_set_engine_par_m(20, 250000, 3, 1, 0)", true, 0, 0, "", "",
+         "write 8195 20 1 -1 -1 value 0.25 bits 1048576000"},
+        {"_set_engine_par_m(20, 250000, 7, 1, 1)", true, 0, 0, "", "",
+         "write 8195 20 1 -1 -1 value 0.25 bits 1048576000"},
+        {"_set_engine_par_m($ENGINE_PAR_EFFECT_BYPASS, 0, 7, 1, 1)", true, 0, 0, "", "",
+         "write 8195 248 1 -1 -1 value 0 bits 0"},
         {"$r := _get_engine_par_m(20, 7, 1, 1)", true, Half, 500000, "", "", "read 8195 20 1 -1 -1;"},
         {"$r := _get_engine_par_m(20, 5, 1, 1)", true, Half, 0, "",
          "_get_engine_par_m(): output channel index out of bounds", ""},
@@ -340,8 +440,16 @@
         {"_set_engine_par_m(200, 1, 0, 1, 0)", true, 0, 0, "", "_set_engine_par() not allowed with this parameter", ""},
         {"$r := _get_engine_par_m(88, 0, 1, 0)", true, 0, 0, "", "_get_engine_par() not allowed with this parameter",
          ""},
-
-        // Loads and the slot jobs: the path goes to the worker untested.
+    });
+}
+
+// Loads and the slot jobs: the path goes to the worker untested.
+TEST(ScriptEngineParametersTest, LoadsAndSlotJobs)
+{
+    CheckCases({
+        {"_load_patch(\"/no/such/file.vqi\", 0)", true, 0, 0, "", "", "job 213 -1 '/no/such/file.vqi' 0 0 0 0;"},
+        // Output 3 by position gives the job that its identifier 7 gives below.
+        {"_load_ir_sample_m(\"ir.wav\", 3, 2, 0)", true, 0, 0, "", "", "job 290 8195 'ir.wav' 2 0 0 0;"},
         {"_load_patch(\"/no/such/file.vqi\", 3)", true, 0, 0, "", "", "job 213 -1 '/no/such/file.vqi' 3 0 0 0;"},
         {"_load_patch(\"/tmp\", 70)", true, 0, 0, "", "", ""},
         {"_unload_slot(-1)", true, 0, 0, "", "", "job 215 -1 '-' -1 0 0 0;"},
@@ -354,22 +462,21 @@
          "_load_ir_sample_m(): output channel index out of bounds", ""},
         {"_load_ir_sample_m(\"ir.wav\", 1, 2, 0)", true, 0, 0, "", "_load_ir_sample_m(): output channel not active",
          ""},
-        // Folders.
+    });
+}
+
+// The folder codes 0 to 2 reach the host with the script's address; an unknown code gives the
+// empty text without a warning.
+TEST(ScriptEngineParametersTest, Folders)
+{
+    CheckCases({
+        {"@t := _get_folder(1)", false, 0, 0, "folder 1 of 0", "", ""},
+        {"@t := _get_folder(1)", true, 0, 0, "folder 1 of -1", "", ""},
+        {"@t := _get_folder($GET_FOLDER_PATCH_DIR)", false, 0, 0, "folder 2 of 0", "", ""},
         {"@t := _get_folder(5)", false, 0, 0, "", "", ""},
         {"@t := _get_folder($GET_FOLDER_INSTALL_DIR)", false, 0, 0, "folder 0 of 0", "", ""},
         {"@t := _get_folder($GET_FOLDER_PATCH_DIR)", true, 0, 0, "folder 2 of -1", "", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines);
-        const Ran ran = RunLines(c.lines, c.multi, c.readBits);
-        // The prefix is added to expected warnings only, so an empty expectation is compared with
-        // an empty status.
-        EXPECT_EQ(ran.warning, *c.warning != '\0' ? Warning(c.warning) : "");
-        // The whole log is compared, so an extra call fails the case just as a missing one does.
-        EXPECT_EQ(ran.calls, c.calls);
-        EXPECT_EQ(ran.value, c.value);
-        EXPECT_EQ(ran.text, c.text);
-    }
+    });
 }
 
 // The master tune as a factor in the 32-bit float, read back through the
